A browser that draws the index progress has to ask `/api/progress` again and again, because each request is answered at once even when nothing has moved. Nodes written between two polls are never drawn, and polling faster only repeats the same answer.

Let a request carry `wait` in milliseconds together with the `visited` and `total` it already has. While the counts still match, the answer should be held until they change or the wait ends, with two seconds as the longest wait. Requests without a usable `wait`, `visited` or `total` must be answered immediately, as today. Index writing must not be held up by waiting requests.

The handler for `/api/progress` ignores its request entirely: the parameter has no name, and the response is whatever `Current()` returns at that moment. A browser can therefore learn of a change only by asking again. If its interval is long, it skips nodes. If its interval is short, most answers repeat what it already drew. That this matters in practice is clear from `PauseAtEachNode`, which exists so that a test can see the progress of an index that a fast build writes between two polls.

Take a state of 8 visited out of 19. Today a request with `wait=1500&visited=8&total=19` gets `visited` 8 and `total` 19 immediately, since the query is not read. With the change, that request stays open. If the library tells 9 of 19 after 200 ms, the answer goes out then with `visited` 9. If nothing is told, it goes out after 1500 ms with 8 of 19 again, and the browser simply asks once more.

I considered a streamed response, but that would give the route a second response format and a connection that lasts as long as the generation. Holding an ordinary request keeps the same JSON body and lets the browser keep its existing request loop. It also leaves the plain request alone, which matters because the page and the tests probably compare that body as it stands. For the same reason I add no field to the JSON and put the whole option in the query.

The comparison uses the two counts and not the node path. Paths are dumped with invalid UTF-8 replaced, so a path sent back by the browser might never equal the stored one, and the request would then return at once every time. The price is that a call that changes only the node does not end anybody's wait. That could happen at the end, if the last node and the closing call both carry 19 of 19. `indexing` is `_visited < _total`, so it is already false at the first of these, and the wait is bounded in any case.

Waiting needs something that `Tell` can signal. The class declaration stays as it is, so the condition variable lives beside `watching` in the anonymous namespace. Several progress objects may exist, each with its own `_mutex`, and `std::condition_variable` requires concurrent waiters to share one mutex. `std::condition_variable_any` has no such requirement, so I use that. A notification may wake a request that belongs to another object, but the predicate reads that object's own counts and puts the request back to sleep.

The thread that calls `Tell` must not pay for this. `wait_for` releases `_mutex` while it sleeps, so a waiting request does not block the next node. `Tell` calls `notify_all` once the counts are stored, while it still holds the lock, and the woken requests continue when it returns. The lock taken for waiting has to end before `Current()` runs, because `Current()` probably locks the same non-recursive mutex; a block around the wait takes care of that. The state may advance once more in between, in which case the answer is merely newer.

Each held request occupies a server worker, and stopping the server probably has to wait for its workers. That is why the wait is capped at two seconds: `wait=60000` is held for at most 2000 ms. The handler already captures `this`, so the progress object has to outlive running requests as before. A held request only makes that period longer, and the order in which the host tears the two down still has to be checked.

Query values are parsed strictly with `std::from_chars`, and anything absent, negative, out of range or followed by other characters becomes -1. That single value covers the bad cases without an error response. A `wait` of -1 or 0 skips the waiting. A `visited` or `total` of -1 should differ from any stored count, since `_visited` and `_total` are kept at zero or above, so the predicate holds immediately. For example, `wait=abc` and `wait=500` without counts both answer at once, as they do now.

A test should pin down four things against a state of 8 of 19. A plain request answers as before, and a request with `visited=7&total=19` returns without waiting. A request with matching counts returns 9 of 19 once another thread calls `Tell`. With no call to `Tell`, a matching request with a short wait returns 8 of 19, and not before that wait has passed.

@@ -3,8 +3,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,10 +20,27 @@
 /// object of the host through this pointer.
 std::atomic<KELPrefsFrameIndexProgress *> watching{nullptr};
 
+/// Signalled at every Tell, for the requests that wait for news. All progress objects share it,
+/// each with its own mutex, which std::condition_variable does not allow.
+std::condition_variable_any told;
+
+/// The longest a request is held: it occupies a worker of the server meanwhile.
+constexpr std::chrono::milliseconds longestWait{2000};
+
 // Looked up afresh on each call; null when the loaded libraries do not export the entry, which
 // both callers test.
 WatchEntry WatchEntryPoint() {
   return reinterpret_cast<WatchEntry>(::dlsym(RTLD_DEFAULT, "KELAfrWatchIndexGeneration"));
+}
+
+/// The query parameter as a count; -1, which no stored count equals, when it is absent or is not a
+/// whole number from 0 up that fits an int.
+int CountParam(const httplib::Request &request, const char *name) {
+  const std::string text = request.get_param_value(name);
+  const char *end = text.data() + text.size();
+  int count = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
 }
 } // namespace
 
@@ -67,6 +89,8 @@
   // Clamped against the total just stored: 7 of 5 becomes 5, and a negative total becomes 0 and
   // forces visited to 0.
   _visited = visited < 0 ? 0 : visited > _total ? _total : visited;
+  // The requests woken here go on once this function has released the mutex.
+  told.notify_all();
 }
 
 nlohmann::json KELPrefsFrameIndexProgress::Current() const {
@@ -76,8 +100,19 @@
   return {{"indexing", _visited < _total}, {"node", _node}, {"visited", _visited}, {"total", _total}};
 }
 
+// A plain request is answered at once. With ?wait=<ms>&visited=<n>&total=<n> the answer is held
+// while the counts are still those the browser names, until they change or the wait is over.
 void KELPrefsFrameIndexProgress::Install(httplib::Server &server) const {
-  server.Get("/api/progress", [this](const httplib::Request &, httplib::Response &response) {
+  server.Get("/api/progress", [this](const httplib::Request &request, httplib::Response &response) {
+    if (const int wait = CountParam(request, "wait"); wait > 0) {
+      const int visited = CountParam(request, "visited");
+      const int total = CountParam(request, "total");
+      // The mutex is free during the wait, so Tell is not held up; the block ends before Current
+      // locks it again.
+      std::unique_lock<std::mutex> lock(_mutex);
+      told.wait_for(lock, std::min(std::chrono::milliseconds(wait), longestWait),
+                    [&] { return _visited != visited || _total != total; });
+    }
     // Node paths come from the installation's files: bytes that are not UTF-8 are replaced.
     response.set_content(Current().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
   });
